The start-up code that settles the run group and the run user says the same things twice. When no name is given, `fix_gid` and `fix_uid` each carry their own copy of the choice between the current account's name and its number. Each of their four system call failures also spells out the same print-and-exit sequence. Please state each of these rules once, so that the two functions show only what differs between group and user and cannot drift apart. The stored values, messages, exit status and order of calls must stay as they are.

`fix_gid` and `fix_uid` have the same shape. When the option is empty, each looks up the current group or user and records a name in the options. Otherwise each switches to the configured one and ends the program if a system call fails. The parts that really differ are the lookup function, the option field and the calls that do the switch. Everything else is written out twice, or four times in the case of the failure handling.

The first repeated part is the fallback. If `getgrgid` or `getpwuid` finds an entry, its name goes into the option through `snprintf` with `%s`. If not, the numeric id goes in through a second `snprintf` with `%d`. That makes four `snprintf` calls, each naming its destination twice, once as the buffer and once inside `sizeof`. A copy that names `run_user` in one spot and `run_group` in the other would still compile, and because both fields are arrays of 256 characters it would even behave correctly until one of them changed size.

The second repeated part is the failure branch. `setgroups`, `setgid`, `initgroups` and `setuid` are each followed by `perror` with the call's name and then `exit(1)`. These four blocks take more room than the conditions they belong to, and they push the comments about supplementary groups away from the next step they lead into. `fail_start` cannot take over this job, because it prints a fixed message with `fputs` and knows nothing of `errno`. I therefore want a sibling next to it, `fail_start_errno`, which takes the call's name, runs `perror` and exits with 1. Being `[[noreturn]]` like `fail_start`, it lets each check fit on one line.

For the fallback I add `fill_in_name`, which takes the option array by reference, a name that may be null, and the id. Its size comes from the array type, so the destination is named once per call and the bound cannot belong to another field. It picks the text first, either the name or `std::to_string` of the id, and copies it with one `snprintf`. I considered going further and folding both functions into a single one parameterised by lookup and switch functions. `group` and `passwd` are different types with different member names, though, and the switches differ as well: `setgroups` takes a list holding one gid, while `initgroups` takes a user name and the current gid. Such a function would need so many parameters that it would read worse than two short ones.

Two concrete cases show that the stored text does not move. With an empty `run_group` and a current gid of 33 whose entry is called www-data, the present code stores "www-data", and so does the new code. With gid 1000 and no entry, the present code formats "1000" through `%d`, and `std::to_string(1000)` gives the same four characters. I keep the cast to `int` at the call, because an id above the `int` range prints as a negative number today: 4294967294 becomes "-2" in both versions. A name longer than the field is still cut at 255 characters, since the copy is still bounded by `snprintf`.

On the failure side, suppose `setgid` is refused with `EPERM`. Today standard error gets "setgid: " followed by the system's text for that error, and the process exits with 1. The new line produces the same, because nothing runs between the failed call and `perror` that could alter `errno`. The `geteuid() == 0` tests stay in front of `setgroups` and `initgroups`, so a start without root still skips both calls, and the order within each function is untouched.

Nothing outside these functions needs to follow. Both helpers are local to this file, and `Options` keeps its two fixed-size arrays, which other code reads as plain C strings.

A test should pin down what is observable: an empty option with a known id yields the name, an empty option with an unknown id yields the number, and a refused `setgid` or `setuid` exits with 1 and names the call on standard error. These functions are probably easiest to check by starting the program as an unprivileged user in the foreground, since they take no arguments and end the process when they fail.

@@ -77,6 +77,12 @@
   for (int i = 1; i < argc; ++i) std::memset(argv[i], 0, std::strlen(argv[i]));
 }
 
+// For a failed system call: its name and the text of errno.
+[[noreturn]] void fail_start_errno(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 [[noreturn]] void fail_start(const char* message) {
   std::fputs(message, stderr);
   std::exit(1);
@@ -104,52 +110,40 @@
   return entry;
 }
 
+// Fills in an option left empty: the name of the current group or user, or
+// the number when the id has no name (null).
+template <size_t SIZE>
+void fill_in_name(char (&option)[SIZE], const char* name, int id) {
+  const std::string text = name != nullptr ? std::string(name) : std::to_string(id);
+  std::snprintf(option, SIZE, "%s", text.c_str());
+}
+
 void fix_gid() {
   if (options().run_group[0] == '\0') {
     struct group* current = getgrgid(getgid());
-    if (current != nullptr) {
-      std::snprintf(options().run_group, sizeof options().run_group, "%s", current->gr_name);
-    } else {
-      std::snprintf(options().run_group, sizeof options().run_group, "%d",
-                    static_cast<int>(getgid()));
-    }
+    fill_in_name(options().run_group, current != nullptr ? current->gr_name : nullptr,
+                 static_cast<int>(getgid()));
     return;
   }
   gid_t gid = lookup_group_or_exit()->gr_gid;
   // Started as root, the process still carries root's supplementary groups;
   // they must go with the switch or the new group gains nothing.
-  if (geteuid() == 0 && setgroups(1, &gid) != 0) {
-    std::perror("setgroups");
-    std::exit(1);
-  }
-  if (setgid(gid) != 0) {
-    std::perror("setgid");
-    std::exit(1);
-  }
+  if (geteuid() == 0 && setgroups(1, &gid) != 0) fail_start_errno("setgroups");
+  if (setgid(gid) != 0) fail_start_errno("setgid");
 }
 
 void fix_uid() {
   if (options().run_user[0] == '\0') {
     struct passwd* current = getpwuid(getuid());
-    if (current != nullptr) {
-      std::snprintf(options().run_user, sizeof options().run_user, "%s", current->pw_name);
-    } else {
-      std::snprintf(options().run_user, sizeof options().run_user, "%d",
-                    static_cast<int>(getuid()));
-    }
+    fill_in_name(options().run_user, current != nullptr ? current->pw_name : nullptr,
+                 static_cast<int>(getuid()));
     return;
   }
   struct passwd* user = lookup_user_or_exit();
   // Leaving root: the supplementary groups become the user's own, so none of
   // root's survive the switch.
-  if (geteuid() == 0 && initgroups(user->pw_name, getgid()) != 0) {
-    std::perror("initgroups");
-    std::exit(1);
-  }
-  if (setuid(user->pw_uid) != 0) {
-    std::perror("setuid");
-    std::exit(1);
-  }
+  if (geteuid() == 0 && initgroups(user->pw_name, getgid()) != 0) fail_start_errno("initgroups");
+  if (setuid(user->pw_uid) != 0) fail_start_errno("setuid");
 }
 
 // The process id a PID file names when that process is alive, else 0. Ids
